When a conversion of the Open Library dumps fails with an error, it does not always end cleanly. If the old base cannot be read while appending, or the editions dump cannot be opened, the temporary file stays beside the output and can be very large. If a write fails, for example on a full disk, the rest of the editions dump is still converted before anyone is told, and the reason in the message may belong to a later call. A failed write should end the run at once with its own reason, and no failure should leave a temporary file behind.

ConvertOpenLibrary writes the new base into a temporary file beside the output and renames it at the end. The idea is sound, but the clean-up is written by hand in two places: the lambda cannotWrite, and the branch taken when the editions pass did not finish. Both call out.Close() and unlink(temp.c_str()). Any way out of the function that passes through neither of them leaves the temporary file on the disk.

Such ways exist. With append on, the old base is read through InputFile, whose constructor and read both throw FileError. Nothing between OpenTempBeside and that loop catches the exception, so it leaves the function with the temporary file still there. TSBufOut closes its descriptor in its destructor, but its interface says nothing about deleting the file. The editions pass has the same weakness: the gzip reader throws FileError when it cannot open a dump, and at that point the temporary file already exists and may hold the whole carried-over base.

Take an old Windows-1251 base of two and a half megabytes whose third chunk cannot be read. Today two chunks of 1 << 20 bytes go through Cp1251ToUtf8 into out, then old.read throws. The caller gets the FileError, the output keeps its content, and a file with a random name and up to two converted chunks stays in the folder. Each further attempt leaves another one, because the name is different every time.

The second problem is how a failed write in the editions pass is treated. The lambda that takes the pieces only sets writeFailed, and the short circuit then skips further Put calls. That does keep a later piece from following a gap, but the pass itself goes on: the dump is still inflated, parsed and converted, and the result is thrown away. These dumps run to many gigabytes, so a full disk noticed early costs the user the rest of the run.

The reason shown to the user suffers as well. After the pass the code calls cannotWrite(errno), and when writeFailed is true neither Close nor rename has run in that condition. The errno read there is whatever the calling thread's last failing call left, possibly long after the write. Suppose the third piece fails with ENOSPC and some later call on this thread sets EAGAIN. The message then names EAGAIN as the reason the base could not be written, which sends the user looking in the wrong place.

Both problems have one cause: no object owns the unfinished base. I therefore want a small class, NewBase, that holds the output path, the TSBufOut and the temporary path. Its destructor closes and unlinks the temporary file unless the base has taken the output's name. A return, a FileError from any of the helpers or an exception out of a worker then all get the same clean-up, and no branch has to remember it.

A try block around the second half of ConvertOpenLibrary would also close the leak, but it would add a third copy of the close and unlink pair and wrap most of the function in another level of indentation. Letting `use` return a bool so that RunDump stops early is another option. RunDump would then have to report a third kind of ending besides a read failure and Stop, and the errno would still need carrying to the end. The project's own rule in errors.h is that a failure which ends the running operation is an exception, so throwing from Put fits better.

Throwing from `use` is safe with RunInOrder. Once threads are running, its loop catches any exception, waits for the blocks still in work and rethrows, so no worker outlives the data it uses. For a dump of a single block it calls work and use directly on this thread, and the exception simply passes through. The comment on RunDump should say that an exception of `use` ends the run, because the editions pass now depends on it.

The constructor needs care. If it also wrote the byte-order mark and that Put threw, the destructor would not run for the half-built object and the file would leak again. So the constructor only opens the temporary file, and the mark is written by the caller through Put once the object exists. If OpenTempBeside itself throws, there is no file to delete. The members are declared with out_ before temp_, because temp_ is initialised from a call on out_.

Every write failure goes through one private function that copies errno before it builds the message, since the string concatenation may allocate and change it. The text keeps its form: "Не удалось записать файл ", the path and the reason in parentheses. With ENOSPC on the third piece, base.Put(piece.output) throws there and then, and FileErrorText receives ENOSPC. This relies on TSBufOut leaving errno intact when a Put fails, which the present calls of cannotWrite(errno) right after a Put assume too.

The last step becomes TakeName: close first, because buffered text may only fail there, then rename, and only then clear temp_. An empty temp_ is what tells the destructor that there is nothing to remove. If the rename fails, temp_ is still set and the file goes away while the exception unwinds. On success the destructor does nothing, so the finished base cannot be touched.

Carrying the old base over moves into the class with its rules intact: the first chunk decides the encoding, the old mark is dropped, and Windows-1251 text is converted. For an old file consisting of the mark alone, the chunk becomes empty after remove_prefix, and Put returns without touching the buffer. The same check covers a piece with no output, which the editions lambda tests for itself today. The log line " дописываем к " stays in ConvertOpenLibrary after a complete copy.

Callers can see one difference in precedence. Today a write failure followed by Stop, or by a damaged end of the dump, is reported as that later event with a false result, because `whole` is examined before writeFailed. Now the write failure comes first and leaves as a FileError. ConvertOpenLibrary already throws that type for a failed write, so the command line and the window should need nothing new, though their handlers are worth a check. After a Stop or a read failure the log lines keep their wording, and the temporary file disappears as the function returns.

Tests should look at the folder as well as the result. With append on and an old base that cannot be read, the call should throw FileError and the folder should hold no new file; the same goes for an editions dump that exists but cannot be opened. Permission bits do not stop root, so those cases need a skip there. For the write failure, a file size limit with SIGXFSZ ignored should give the text for EFBIG, an unchanged output and no temporary file. An append to a Windows-1251 base and one to a UTF-8 base should still produce exactly one mark at the start.

@@ -4,7 +4,7 @@
  * pieces are joined in file order on the calling thread. The authors pass, when there is one, must
  * finish first, because the editions pass looks names up in the map it fills. The result grows in
  * a temporary file that takes the output's name only after the whole editions dump was read and
- * written.
+ * written, and is removed on any other way out of the conversion, an error included.
  */
 #include "basebuild/open_library.h"
 
@@ -268,8 +268,76 @@
   }
 }
 
+// The base being made. It grows in a temporary file beside the output and replaces the output in
+// TakeName(). When it is destroyed before that, by a return or by an exception, the temporary file
+// is removed and the output stays as it was.
+class NewBase {
+ public:
+  // A base may lie in a shared folder: its temporary file gets a name nobody can plant. Lying
+  // beside the output keeps it in the same directory, so the final rename can replace the old base
+  // in one step. Nothing is written here: the destructor does not run for an object whose
+  // constructor threw, and the file would stay.
+  explicit NewBase(const std::string& outputPath) : path_(outputPath), temp_(out_.OpenTempBeside(outputPath)) {}
+  ~NewBase() {
+    if (temp_.empty()) return;
+    out_.Close();
+    unlink(temp_.c_str());
+  }
+  NewBase(const NewBase&) = delete;
+  NewBase& operator=(const NewBase&) = delete;
+
+  // Throws FileError with the reason of the write that failed.
+  void Put(std::string_view text) {
+    if (!text.empty() && !out_.Put(text)) fail();
+  }
+
+  // Puts the base so far, in UTF-8 (a Windows-1251 base is converted: one base, one encoding) and
+  // without its byte-order mark. Throws FileError when the old base cannot be read.
+  void CarryOver() {
+    InputFile old(path_);
+    std::string block(1u << 20, '\0');
+    bool first = true, oldUtf8 = false;
+    // The first chunk decides the encoding for the whole file: without the mark it is taken as
+    // Windows-1251. Chunk borders do no harm, since that encoding has one byte a character and
+    // UTF-8 is copied byte for byte.
+    while (const std::size_t n = old.read(block.data(), block.size())) {
+      std::string_view bytes(block.data(), n);
+      if (first && bytes.starts_with(kUtf8Bom)) {
+        oldUtf8 = true;
+        bytes.remove_prefix(kUtf8Bom.size());
+      }
+      first = false;
+      if (oldUtf8) {
+        Put(bytes);
+      } else {
+        Put(Cp1251ToUtf8(bytes));
+      }
+    }
+  }
+
+  // The finished base replaces the output. Close sends out the text still buffered, so a write
+  // error may show up only here. It must succeed before the rename, or a shortened file would
+  // replace the good base.
+  void TakeName() {
+    if (!out_.Close() || std::rename(temp_.c_str(), path_.c_str()) != 0) fail();
+    temp_.clear();
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    // Copied first, because building the message may change errno.
+    const int err = errno;
+    throw FileError("Не удалось записать файл " + path_ + " (" + FileErrorText(err) + ")");
+  }
+
+  std::string path_;
+  TSBufOut out_;
+  std::string temp_;  // empty once the base has the output's name
+};
+
 // Runs a dump through the cores: `work` turns a block into a piece, `use` takes the pieces in order
 // here. False when the dump could not be read to its end (the reason logged) or Stop was pressed.
+// An exception of `use` ends the run early and comes out of here.
 template <class Work, class Use>
 bool RunDump(Engine& engine, const std::string& path, Work work, Use use) {
   UiHooks& hooks = engine.hooks();
@@ -362,44 +430,18 @@
 
   engine.ShowStatus(" Работа с файлом " + editionsPath);
   log(" чтение изданий... " + editionsPath);
-  // A base may lie in a shared folder: its temporary file gets a name nobody can plant.
-  TSBufOut out;
-  // Lying beside the output keeps the temporary file in the same directory, so the final rename
-  // can replace the old base in one step.
-  const std::string temp = out.OpenTempBeside(outputPath);
-  // The error code comes in by value because Close and unlink may change errno before the message
-  // is built. This always throws, so nothing after a call to it runs.
-  auto cannotWrite = [&](int err) {
-    out.Close();
-    unlink(temp.c_str());
-    throw FileError("Не удалось записать файл " + outputPath + " (" + FileErrorText(err) + ")");
-  };
-  // Written even when appending; the old base's own mark is dropped below, or a second one would
+  // From here on every way out that does not reach TakeName() removes the temporary file.
+  NewBase base(outputPath);
+  // Written even when appending; CarryOver drops the old base's own mark, or a second one would
   // stand in the middle of the text.
-  if (!out.Put(kUtf8Bom)) cannotWrite(errno);
+  base.Put(kUtf8Bom);
   if (append && FileExists(outputPath)) {
-    // The base so far first, in UTF-8 (a Windows-1251 base is converted: one base, one encoding).
-    InputFile old(outputPath);
-    std::string block(1u << 20, '\0'), utf8;
-    bool first = true, oldUtf8 = false;
-    // The first chunk decides the encoding for the whole file: without the mark it is taken as
-    // Windows-1251. Chunk borders do no harm, since that encoding has one byte a character and
-    // UTF-8 is copied byte for byte.
-    while (const std::size_t n = old.read(block.data(), block.size())) {
-      std::string_view bytes(block.data(), n);
-      if (first && bytes.starts_with(kUtf8Bom)) {
-        oldUtf8 = true;
-        bytes.remove_prefix(kUtf8Bom.size());
-      }
-      first = false;
-      if (!out.Put(oldUtf8 ? bytes : (utf8 = Cp1251ToUtf8(bytes)))) cannotWrite(errno);
-    }
+    base.CarryOver();
     log(" дописываем к " + outputPath);
   }
 
   std::uint64_t lines = 0, editions = 0, isbns = 0;
   LineTally notEditions, cut, badJson;
-  bool writeFailed = false;
   const bool whole = RunDump(
       engine, editionsPath,
       [&](simdjson::dom::parser& parser, const LineBlock& block, EditionPiece& piece) {
@@ -423,9 +465,9 @@
         });
       },
       [&](EditionPiece& piece) {
-        // The short circuit stops further writes after the first failure, so no later piece can
-        // follow a gap; the error is raised once the pass is over.
-        writeFailed = writeFailed || (!piece.output.empty() && !out.Put(piece.output));
+        // A failed write throws and so ends the pass here: no later piece can follow a gap, and
+        // the rest of the dump is not converted for a base that cannot be kept.
+        base.Put(piece.output);
         lines += piece.lines;
         editions += piece.editions;
         isbns += piece.isbns;
@@ -433,11 +475,9 @@
         cut.add(piece.cut);
         badJson.add(piece.badJson);
       });
-  // The temporary file is dropped, carried-over base included, and the old output keeps its name
-  // and content.
+  // Returning drops the temporary file, carried-over base included, and the old output keeps its
+  // name and content.
   if (!whole) {
-    out.Close();
-    unlink(temp.c_str());
     if (engine.StopFlag) {
       stopped();
     } else {
@@ -446,9 +486,7 @@
     return false;
   }
   log(" запись в файл... " + outputPath);
-  // Close sends out the text still buffered, so a write error may show up only here. It must
-  // succeed before the rename, or a shortened file would replace the good base.
-  if (writeFailed || !out.Close() || std::rename(temp.c_str(), outputPath.c_str()) != 0) cannotWrite(errno);
+  base.TakeName();
   log(" Ok. " + outputPath);
   log(" Строк в дампе - " + std::to_string(lines));
   log(" Изданий - " + std::to_string(editions));
